The general transposed-convolution kernel computes a single output channel at a time, in scalar arithmetic. It also works out which input row and column each tap reads again for each channel of each output pixel. Layers with many output channels repeat that work needlessly, although the file is built on four-lane SSE. Please let the general path handle four output channels together, with any channels left over computed singly. The result must stay bit-identical, the weight must stay in its present order, and any output channel count must still work.

deconvGeneral visits each output pixel, then each output channel, and only inside the channel loop walks the kernel. For each channel it starts a scalar sum from g.bias[oc] and goes through t and s. It derives qy and qx with a bounds test and a remainder, and then adds ip[ic] * wp[ic] over the input channels. Neither qy nor qx depends on oc, so with 16 output channels the same decisions about the same taps are made 16 times per pixel. Each sum is also one long chain of dependent scalar additions, and the compiler probably may not reorder it without relaxed floating-point rules.

The header comment limits what I can do. It says that the general, stride-2 blocked and 5x5 scalar paths add in the same order, bias first and then t, s and input channels ascending, and that their results are identical. Vectorising over input channels would keep four partial sums per output and change the last bits, so I rule that out. Vectorising over output channels is safe, because each lane is then one channel's own sum. It starts from that channel's bias and receives the same products in the same order as the scalar loop.

The weight order makes this slightly awkward. Each output channel owns a run of wPerOut floats, so the four weights for one input value lie wPerOut apart and cannot be loaded with one instruction. Repacking the weight into blocks of four would allow plain loads, but the layout matters beyond this kernel. The engine tests already expect forwardGeneral to return false once forwardStride2 has repacked the same weight. A new layout for the general path could therefore cause refusals for paths that can share a weight today. I keep the order and gather the four weights with _mm_set_ps. That costs some shuffling, but one multiply and one add still serve four channels, and I expect that to outweigh the gathering.

With a second loop nest that needs the same tap arithmetic, I do not want the bounds test and the remainder written out twice more. I move them into a small function, tapSource, which takes the output coordinate, pad, kernel, stride, input extent and tap, and returns the input index or -1. Rows and columns in both loop nests then share one rule. The order of its tests is unchanged: the sign comes first, so the remainder is taken of non-negative values only. The arithmetic stays in 64 bits, and the returned index is below the extent, so it fits in 32 bits.

The tap mapping is easy to check by hand. With kh = 3, pt = 1 and sh = 2, output row 3 gives qy = 2, 3 and 4 for the three taps. The present lines read input row 1, skip the middle tap and read input row 2, provided the input has at least three rows. tapSource returns 1, -1 and 2 for the same values, and both loop nests skip the -1. A pixel with no valid tap at all still ends up with just its bias.

For the channel split, take outC = 6. Today the kernel is walked six times per pixel. With the new loop, channels 0 to 3 go through deconvGeneralBy4 in one walk, and channels 4 and 5 take the scalar loop. With outC = 3 the condition oc + 4 <= g.outC fails at once and the scalar loop does everything, as it does now. The same condition keeps the four-float bias load and the four-float store inside the pixel's own channels, so the last pixel of the output needs no special treatment.

I could also shift a last block back so that it ends at the final channel, which would remove the scalar remainder. Overlapping channels would then be computed twice, three of them when outC = 5, and counts below 4 would still need separate handling. The scalar loop exists already and covers both situations, so I keep it.

A test should pin down exact bits, not a tolerance. I would run forwardGeneral with output channel counts such as 3, 4, 5 and 8, at strides 1 and 3, with pads that clip taps at the borders. Each channel should then equal, bit for bit, the output of a one-channel layer built from that channel's weights and bias, since a one-channel layer always takes the scalar loop. Giving each channel clearly different weights would also expose swapped lanes.

@@ -6,7 +6,8 @@
 // kh-1, the input row iy = q / sh with q = oy + pt - (kh-1) + t when q lies
 // in [0, H_in*sh) and is a multiple of sh; columns likewise. The general,
 // stride-2 blocked and 5x5 scalar paths add in the same order (bias, then t,
-// s and input channels ascending) and give identical results; the
+// s and input channels ascending) and give identical results, also where the
+// general path takes 4 output channels at a time; the
 // two-output and 5x5 by-input paths keep partial sums by input channel
 // modulo 4 and the 5x5 by-output path adds channel-major within a neighbour
 // row, so they may differ in the last bits.
@@ -102,28 +103,63 @@
 
 // ------------------------------------------------------------------ general
 
+// Input row or column read by tap t of output coordinate o, or -1 when the tap falls outside the
+// input or between two upsampled positions, where the value would be zero. With kernel 3, pad 1
+// and stride 2, output 3 gives q = 2 + t: t = 0 reads input 1, t = 1 is skipped, t = 2 reads
+// input 2.
+inline int32_t tapSource(int32_t o, int32_t pad, int32_t kernel, int32_t stride, int32_t extent, int32_t t) {
+  const int64_t q = static_cast<int64_t>(o) + pad - (kernel - 1) + t;
+  // The sign is tested first, so the remainder is taken of non-negative values only.
+  if (q < 0 || q >= static_cast<int64_t>(extent) * stride || q % stride != 0) return -1;
+  return static_cast<int32_t>(q / stride);
+}
+
+// Output channels oc .. oc+3 of one pixel. Each output channel has its own run of wPerOut weights,
+// so the four weights of a tap are gathered; every lane adds in the order of the scalar loop.
+void deconvGeneralBy4(const DeconvGeometry& g, int32_t oy, int32_t ox, int32_t oc, float* dst) {
+  const ptrdiff_t inRow = static_cast<ptrdiff_t>(g.inW) * g.inC;
+  const ptrdiff_t wPerOut = static_cast<ptrdiff_t>(g.kh) * g.kw * g.inC;
+  __m128 acc = _mm_loadu_ps(g.bias + oc);
+  for (int32_t t = 0; t < g.kh; ++t) {
+    const int32_t iy = tapSource(oy, g.pt, g.kh, g.sh, g.inH, t);
+    if (iy < 0) continue;
+    for (int32_t s = 0; s < g.kw; ++s) {
+      const int32_t ix = tapSource(ox, g.pl, g.kw, g.sw, g.inW, s);
+      if (ix < 0) continue;
+      const float* ip = g.in + iy * inRow + static_cast<ptrdiff_t>(ix) * g.inC;
+      const float* w0 = g.weight + oc * wPerOut + (static_cast<ptrdiff_t>(t) * g.kw + s) * g.inC;
+      const float* w1 = w0 + wPerOut;
+      const float* w2 = w1 + wPerOut;
+      const float* w3 = w2 + wPerOut;
+      for (int32_t ic = 0; ic < g.inC; ++ic) {
+        const __m128 wv = _mm_set_ps(w3[ic], w2[ic], w1[ic], w0[ic]);
+        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(ip[ic]), wv));
+      }
+    }
+  }
+  _mm_storeu_ps(dst, acc);
+}
+
 void deconvGeneral(const DeconvGeometry& g) {
   const ptrdiff_t inRow = static_cast<ptrdiff_t>(g.inW) * g.inC;
   const ptrdiff_t wPerOut = static_cast<ptrdiff_t>(g.kh) * g.kw * g.inC;
   for (int32_t oy = 0; oy < g.outH; ++oy) {
     for (int32_t ox = 0; ox < g.outW; ++ox) {
       float* o = g.out + (static_cast<ptrdiff_t>(oy) * g.outW + ox) * g.outC;
-      for (int32_t oc = 0; oc < g.outC; ++oc) {
+      int32_t oc = 0;
+      for (; oc + 4 <= g.outC; oc += 4) deconvGeneralBy4(g, oy, ox, oc, o + oc);
+      // The channels left over, one at a time. An output left with no tap keeps just its bias.
+      for (; oc < g.outC; ++oc) {
         float sum = g.bias[oc];
         const float* wo = g.weight + oc * wPerOut;
         for (int32_t t = 0; t < g.kh; ++t) {
-          // With kh = 3, pt = 1 and sh = 2, output row 3 gives qy = 2 + t: t = 0 reads input row
-          // 1, t = 1 gives 3 and is skipped, t = 2 reads input row 2.
-          const int64_t qy = static_cast<int64_t>(oy) + g.pt - (g.kh - 1) + t;
-          // The sign is tested first, so the remainder is taken of non-negative values only. A
-          // skipped tap falls outside the input or between two upsampled rows, where the value
-          // would be zero; an output left with no tap keeps just its bias.
-          if (qy < 0 || qy >= static_cast<int64_t>(g.inH) * g.sh || qy % g.sh != 0) continue;
-          const float* irow = g.in + static_cast<ptrdiff_t>(qy / g.sh) * inRow;
+          const int32_t iy = tapSource(oy, g.pt, g.kh, g.sh, g.inH, t);
+          if (iy < 0) continue;
+          const float* irow = g.in + iy * inRow;
           for (int32_t s = 0; s < g.kw; ++s) {
-            const int64_t qx = static_cast<int64_t>(ox) + g.pl - (g.kw - 1) + s;
-            if (qx < 0 || qx >= static_cast<int64_t>(g.inW) * g.sw || qx % g.sw != 0) continue;
-            const float* ip = irow + static_cast<ptrdiff_t>(qx / g.sw) * g.inC;
+            const int32_t ix = tapSource(ox, g.pl, g.kw, g.sw, g.inW, s);
+            if (ix < 0) continue;
+            const float* ip = irow + static_cast<ptrdiff_t>(ix) * g.inC;
             const float* wp = wo + (static_cast<ptrdiff_t>(t) * g.kw + s) * g.inC;
             for (int32_t ic = 0; ic < g.inC; ++ic) sum += ip[ic] * wp[ic];
           }
